ResolveHostIPv4 gives up as soon as the system resolver reports a temporary failure (EAI_AGAIN), even when almost the whole time-out is left. A network that has just come up or one dropped DNS query therefore fails an open that would succeed a moment later. A temporary failure should be tried again a small number of times, within the caller's time-out. If the name still cannot be resolved, the caller should get the resolver's own reason and code, not a bare time-out. Such failures may take somewhat longer to report; other answers should come back as promptly as today.

Today AskSystemResolver calls getaddrinfo exactly once. Whatever status comes back is stored in the shared TLookupState, Finished is set, and the waiting caller is woken. ResolveHostIPv4 then turns a non-zero Status into an Error and an ErrorCode. The code treats every failure alike, although EAI_AGAIN differs from the others: it says that the resolver could not answer now, not that the name is wrong.

That matters because EAI_AGAIN can arrive quickly. When there is no usable name server yet, for example just after the network comes up, getaddrinfo can return it within milliseconds. The default time-out is 5000 ms, so the caller has accepted a wait of several seconds and gets a failure after almost none of it. Both the source code and the connection settings call ResolveHostIPv4 with the default time-out when no other resolver is installed, so both are exposed to this.

I put the retry on the lookup thread and not in ResolveHostIPv4. A loop around the whole function would start a new thread for each attempt and would have to divide the time-out among the attempts. The lookup thread already exists and may block, so it can pause and ask again while the caller keeps waiting on the same condition variable for one result.

To do that I split the present function. AskSystemResolver becomes a plain question that returns a TResolverAnswer with the status and the addresses, and RunLookup decides whether that answer is final. The shared state then holds one Answer in place of separate Status and Addresses members, so both parts of an answer are always replaced together under the lock.

The retries need a bound of their own. Retrying until the time-out would make every lookup on a machine without a network last the full five seconds, which is a poor trade for someone who is typing a host name. I use two pauses, 250 ms and 500 ms, so there are at most three questions and at most about 750 ms of deliberate waiting, in addition to the time that the resolver itself takes.

The thread also has to know when the caller will stop waiting. I store a Deadline in the state before the thread starts, and it does not change afterwards, so the thread can read it without the lock. If the next pause would reach the deadline, RunLookup treats the current answer as final. A caller with a short time-out is therefore not kept waiting for a retry that could not help it. It also means that a lookup whose caller has already given up ends with the answer it is waiting for, since by then the deadline has passed.

An alternative is a flag that the caller sets on giving up, with a second condition variable to wake a pausing thread. The deadline makes that unnecessary, because a pause is only begun when it is due to end before the caller stops waiting. A plain sleep_for is enough, and it happens outside the lock, so the caller can always inspect the state.

Take the host name db.lan with a time-out of 5000 ms, where the resolver answers EAI_AGAIN after 2 ms and would succeed from 100 ms on. Under the present lines the caller gets ErrorCode EAI_AGAIN and an Error made from gai_strerror after about 2 ms. Under the new lines the thread stores that answer with Finished still false, sleeps for 250 ms and asks again. The caller then receives the addresses after roughly a quarter of a second, with Error empty and ErrorCode 0.

With the same host and a time-out of 200 ms, the first answer at 2 ms is followed by a check that 2 plus 250 is not below 200. The lookup finishes there, and the caller gets EAI_AGAIN at about 2 ms, exactly as it does now.

The delicate case is a retry that is itself cut short. Suppose that the time-out is 1000 ms, the first answer is EAI_AGAIN at 10 ms, and the second question hangs. At 1000 ms the wait ends without Finished, but the state already holds a status. Reporting only a time-out would lose a reason that the caller gets today, so I look at Answer.Status first and report the temporary failure. The time-out text remains for the case in which the resolver has given no answer at all.

That order brings one trap. After the wait, ResolveHostIPv4 calls JoinLookups with its own state, and this is harmless only when the thread is done. In the cut-short case there is an error to report while the thread may still be inside getaddrinfo, so joining it would hold the caller past its time-out. The function must return early whenever the wait ended unfinished, whichever error it filled in, and leave the thread for a later lookup to join.

Other answers take the same path as before. Success, EAI_NONAME and EAI_NODATA are final at the first question, so HostNotFound, which the connection settings use to tell a missing name from a resolver that cannot answer, gets its code without added delay. A negative time-out is still raised to zero. The deadline is now taken just before the thread is started and not at the start of the wait, which shortens the wait by the time needed to start a thread; I consider that negligible.

Tests should keep pinning that localhost resolves and that an empty name satisfies HostNotFound. The retry itself is harder to test, because getaddrinfo is called directly; a test program that supplies its own getaddrinfo could answer EAI_AGAIN once and then succeed, and check that addresses come back. The same arrangement could answer EAI_AGAIN every time and expect three calls, and could block the second call to check that the caller returns at its time-out with EAI_AGAIN.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,13 +18,26 @@
 
 namespace {
 
+// A resolver that cannot answer for the moment (EAI_AGAIN: the network has just come up, a query
+// got lost) is asked again after each of these pauses, as far as the caller's deadline allows.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
+// What the system resolver said to one question.
+struct TResolverAnswer {
+  int Status = 0;
+  std::vector<std::string> Addresses;
+};
+
 // One lookup, shared by the caller and the thread that asks the system resolver.
 struct TLookupState {
+  // When the caller stops waiting; set before the thread starts, constant from then on.
+  std::chrono::steady_clock::time_point Deadline;
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
-  int Status = 0;
-  std::vector<std::string> Addresses;
+  // The latest answer; until Finished, either none yet or a temporary failure.
+  TResolverAnswer Answer;
 };
 
 struct TLookupThread {
@@ -73,22 +87,35 @@
   return addresses;
 }
 
-void AskSystemResolver(const std::string& hostName, TLookupState& state) {
+TResolverAnswer AskSystemResolver(const std::string& hostName) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int status = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &list);
-  std::vector<std::string> addresses;
-  if (status == 0) {
-    addresses = IPv4Addresses(list);
+  TResolverAnswer answer;
+  answer.Status = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &list);
+  if (answer.Status == 0) {
+    answer.Addresses = IPv4Addresses(list);
     ::freeaddrinfo(list);
   }
-  {
-    std::lock_guard lock(state.Lock);
-    state.Status = status;
-    state.Addresses = std::move(addresses);
-    state.Finished = true;
+  return answer;
+}
+
+// Asks until the answer is no temporary failure, the pauses are used up, or the next pause would
+// reach the deadline.
+void RunLookup(const std::string& hostName, TLookupState& state) {
+  const auto* pause = std::begin(kRetryPauses);
+  bool finished = false;
+  while (!finished) {
+    TResolverAnswer answer = AskSystemResolver(hostName);
+    finished = answer.Status != EAI_AGAIN || pause == std::end(kRetryPauses) ||
+               std::chrono::steady_clock::now() + *pause >= state.Deadline;
+    {
+      std::lock_guard lock(state.Lock);
+      state.Answer = std::move(answer);
+      state.Finished = finished;
+    }
+    if (!finished) std::this_thread::sleep_for(*pause++);
   }
   state.Done.notify_all();
 }
@@ -113,25 +140,29 @@
   TLookupThreads& threads = LookupThreads();
   JoinLookups(threads, nullptr);
   auto state = std::make_shared<TLookupState>();
+  state->Deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
   {
     std::lock_guard lock(threads.Lock);
     threads.Items.push_back(
-        {state, std::jthread([hostName, state] { AskSystemResolver(hostName, *state); })});
+        {state, std::jthread([hostName, state] { RunLookup(hostName, *state); })});
   }
   THostLookup result;
   {
     std::unique_lock lock(state->Lock);
-    const auto timeout = std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
-    if (!state->Done.wait_for(lock, timeout, [&] { return state->Finished; })) {
+    const bool finished =
+        state->Done.wait_until(lock, state->Deadline, [&] { return state->Finished; });
+    if (state->Answer.Status != 0) {
+      // The final answer, or the temporary failure before a retry that the deadline cut short.
+      result.Error = HostLookupError(hostName, ::gai_strerror(state->Answer.Status));
+      result.ErrorCode = state->Answer.Status;
+    } else if (finished) {
+      result.Addresses = std::move(state->Answer.Addresses);
+    } else {
       result.Error = HostLookupError(hostName, "time-out after " + SecondsText(timeoutMs));
-      return result;
     }
-    if (state->Status != 0) {
-      result.Error = HostLookupError(hostName, ::gai_strerror(state->Status));
-      result.ErrorCode = state->Status;
-    } else {
-      result.Addresses = std::move(state->Addresses);
-    }
+    // The thread may still wait for the resolver; a later lookup joins it.
+    if (!finished) return result;
   }
   JoinLookups(threads, state.get());
   return result;
